The routine type and routine value code says the same thing several times over. REFERENCE TO and OF OBJECT are both legacy two-word modifiers, yet each spells out its own reading, error and hint. Four places save the current token's position and advance by hand. The rule for when a variable of a routine type stays a value sits inline in the function that also makes the call. Please simplify this so that a correction to any of these rules is made once. Scripts must compile as they do now, with the same messages, positions, hint levels and routine flags.

The parser for routine types handles two modifiers that the language accepts only for old scripts: REFERENCE TO before the routine word, and OF OBJECT after the result type. Both follow the same course. The position of the first word is saved, the tokenizer advances, the second word is taken if it is there, and the outcome is either an error at tok().LastPos() or a pedantic hint at the saved position. The present code writes that course out twice, in two different shapes, so a reader has to compare the two blocks to learn that they agree.

The two blocks differ in one respect that matters. For REFERENCE, referenceTo becomes true as soon as the first word is seen, whether or not TO follows. For OF, rfOfObject is set only in the branch where OBJECT was taken. This asymmetry is easy to miss today, because in the first block the assignment sits between the advance and the test, while in the second it sits inside an else. I have to preserve it, and I would like the code to state it openly.

A smaller repetition runs through the same functions. The pair that copies tok().GetToken()->Pos and then calls tok().Advance() appears in both modifier blocks, at the start of compileAddressOf and in the loop of readCallingConvention. The order of the two steps is essential, since after Advance the current token is a different one. A helper that returns the position and moves on makes that order impossible to get wrong at a call site.

The third awkward spot is routineValueOrCall. It first returns the node for the cases where no call is wanted, then opens a block for a present expected type, resolves it and tests four conditions, only to return the same node again. The function really makes a single decision, keep or call, but the reader meets two separate exits for keep. The inner test is a question about two types alone and does not need the tokenizer or the node.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the tokenizer and the message list also show exactly what they touch. TTokenizer is only forward declared by cwsCompiler.h, so I include cwsTokenizer.h directly instead of relying on another header to bring it in.

The words and texts of each modifier go into a small constant record, TLegacyModifier, with one instance for each modifier. Passing two token types and two texts as loose arguments would work too, but then the error text and the hint text could be swapped without the compiler noticing. I also considered building the messages from the token spellings. The error texts rule that out: one says "TO expected" with only the second word, the other says "OF OBJECT expected" with both. Keeping the full texts as data preserves them exactly.

readLegacyModifier assumes that its first word is the current token and answers whether the second word followed. It does not peek for the first word itself, because the REFERENCE case needs to know that the first word was there even when TO is missing. With the peek left to the caller, one bool result is enough, and neither case needs a three-way answer.

At the call sites the asymmetry then becomes visible. referenceTo is initialised straight from the peek at ttREFERENCE, and the result of the helper is ignored there, with a comment that says why. For OF, the peek and the helper's answer are joined in one condition, and rfOfObject is set only when both hold. The hint for OF OBJECT is now reported just before the flag is set instead of just after. Reporting the hint receives only a position, a text and a level, so it has no access to the routine and the order has no effect on it.

Take a type whose right side begins with "reference procedure". Today the position of REFERENCE is saved, referenceTo becomes true, Take(ttTO) fails, and "TO expected" is reported at LastPos. The check for PROCEDURE or FUNCTION that follows then passes. With the helper, the peek gives true, the same Take fails on the same token, the same error goes out at the same place, and the following check still sees PROCEDURE. No hint appears in either version, and referenceTo is true in both.

For the other modifier, take "procedure of Integer". Today OF is consumed, Take(ttOBJECT) fails, "OF OBJECT expected" is reported, and rfOfObject stays unset. Afterwards the helper reports the same error and returns false, so the condition fails and the flag stays unset. With "procedure of object" the helper returns true, the pedantic hint stands at the position of OF, and the flag is set as before.

For the value decision, the new function keepsValueOf takes the expected type and the routine type. It answers false for a null expected type, which reproduces the present fall-through to compilePointerCall. Otherwise it resolves the expected type and applies the same four tests in the same order: the same symbol, IdenticalTo, WildcardForRoutines and the any type. I place it last in the condition of routineValueOrCall, so it runs only when type is not null, forWrite is false and no "(" is ahead, which is when the inner block runs today.

As a concrete case, take a variable holding a function that returns Integer, read where Integer is expected and with no "(" ahead. The four tests all answer false today, so the variable is called, and keepsValueOf also answers false, so compilePointerCall is still reached. If the expected type is an alias of the variable's own routine type, ResolvedType leads back to that type, the first comparison succeeds, and the node is returned as a value both before and after. I do not add a guard for a resolved type that is null, since the present code has none and that would be a separate question.

I leave the loop of readCallingConvention as a loop over its array and replace only the position handling. The tokenizer offers PeekAny and TakeAny over token sets, which might shorten it, but the hint is reported at the word itself and names the convention. Reshaping the loop would therefore gain little. In compileAddressOf the advance stays unconditional, because the operand parser calls it for ttAT and the "@" is the current token at that point.

Tests should pin down what the restructuring could disturb. For the modifiers that means complete and incomplete forms of each, with the message text, its position, the pedantic level and the resulting flag, above all rfReferenceTo for a REFERENCE without TO. For values it means a routine variable read with no expected type, with its own type, with an alias of it, with a result type and with a "(" following. A misplaced "@" and one ignored calling convention would cover the positions saved in the other two functions.

@@ -8,11 +8,59 @@
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
+#include "script/compiler/cwsTokenizer.h"
 #include "script/runtime/cwsFuncPtrExprs.h"
 #include "script/symbols/cwsBaseTypes.h"
 #include "script/util/cwsVariant.h"
 
 namespace cws {
+
+namespace {
+
+// A two-word modifier of routine types that old scripts use. It changes nothing but a flag.
+struct TLegacyModifier {
+    TTokenType FirstWord;
+    TTokenType SecondWord;
+    const char16_t* MissingText;  // the error when the second word does not follow
+    const char16_t* IgnoredText;  // the hint when the modifier is complete
+};
+
+constexpr TLegacyModifier kReferenceTo = {ttREFERENCE, ttTO, u"TO expected",
+                                          u"REFERENCE TO modifier is legacy and ignored"};
+constexpr TLegacyModifier kOfObject = {ttOF, ttOBJECT, u"OF OBJECT expected",
+                                       u"OF OBJECT modifier is legacy and ignored"};
+
+// Takes the current token, whatever it is, and answers where it stood. There must be one, so
+// callers peek first.
+TScriptPos takeTokenPos(TTokenizer& tokenizer) {
+    TScriptPos pos = tokenizer.GetToken()->Pos;
+    tokenizer.Advance();
+    return pos;
+}
+
+// Reads a modifier whose first word is the current token and answers whether the second word
+// followed. The error stands at the last position read, the hint at the first word.
+bool readLegacyModifier(TTokenizer& tokenizer, TcwsCompileMessageList& messages, const TLegacyModifier& modifier) {
+    TScriptPos firstPos = takeTokenPos(tokenizer);
+    if (!tokenizer.Take(modifier.SecondWord)) {
+        messages.ReportError(tokenizer.LastPos(), modifier.MissingText);
+        return false;
+    }
+    messages.ReportHint(firstPos, modifier.IgnoredText, TcwsHintsLevel::hlPedantic);
+    return true;
+}
+
+// Whether a variable of the routine type stays a value where `expected` is wanted. One holding a
+// function that returns Integer is called where Integer is expected, but kept where its own type,
+// an identical one, a wildcard or an any type is expected. With no expected type it is called.
+bool keepsValueOf(const TTypeSymbol* expected, const TFuncSymbol* type) {
+    if (!expected) return false;
+    const TTypeSymbol* resolved = expected->ResolvedType();
+    return resolved == type || resolved->IdenticalTo(type) || resolved->WildcardForRoutines() ||
+           dynamic_cast<const TAnyTypeSymbol*>(resolved) != nullptr;
+}
+
+} // namespace
 
 TFuncSymbol* TcwsCompiler::routineTypeOf(TTypeSymbol* type) const {
     // A null type gives a null answer, so callers may pass on an absent expected type. Aliases are
@@ -26,13 +74,10 @@
 // The right side of "type T = ...": [reference to] procedure|function, parameters, result,
 // [of object], [calling convention].
 Ref<TTypeSymbol> TcwsCompiler::compileRoutineType(const UnicodeString& name) {
-    bool referenceTo = false;
-    if (tok().Peek(ttREFERENCE)) {
-        TScriptPos referencePos = tok().GetToken()->Pos;
-        tok().Advance();
-        referenceTo = true;
-        if (!tok().Take(ttTO)) msgs().ReportError(tok().LastPos(), u"TO expected");
-        else msgs().ReportHint(referencePos, u"REFERENCE TO modifier is legacy and ignored", TcwsHintsLevel::hlPedantic);
+    // REFERENCE alone decides: without TO there is an error, but the type still counts as one.
+    const bool referenceTo = tok().Peek(kReferenceTo.FirstWord);
+    if (referenceTo) {
+        readLegacyModifier(tok(), msgs(), kReferenceTo);
         if (!tok().Peek(ttPROCEDURE) && !tok().Peek(ttFUNCTION))
             msgs().ReportError(tok().LastPos(), u"PROCEDURE or FUNCTION expected");
     }
@@ -45,16 +90,9 @@
     // reader needs at least one name and takes its own ")".
     if (tok().Take(ttBLEFT) && !tok().Take(ttBRIGHT)) readParameterGroups(*routine);
     readResultType(*routine);
-    if (tok().Peek(ttOF)) {
-        TScriptPos ofPos = tok().GetToken()->Pos;
-        tok().Advance();
-        if (!tok().Take(ttOBJECT)) {
-            msgs().ReportError(tok().LastPos(), u"OF OBJECT expected");
-        } else {
-            routine->SetRoutineFlag(rfOfObject);
-            msgs().ReportHint(ofPos, u"OF OBJECT modifier is legacy and ignored", TcwsHintsLevel::hlPedantic);
-        }
-    }
+    // Unlike REFERENCE TO, this one sets its flag only when both words are there.
+    if (tok().Peek(kOfObject.FirstWord) && readLegacyModifier(tok(), msgs(), kOfObject))
+        routine->SetRoutineFlag(rfOfObject);
     readCallingConvention();
     return routine;
 }
@@ -92,16 +130,7 @@
 // that very type, or asked about as a value.
 TTypedExpr* TcwsCompiler::routineValueOrCall(TTypedExpr* node, const TScriptPos& pos, TTypeSymbol* expected, bool forWrite) {
     TFuncSymbol* type = routineTypeOf(node->Typ);
-    if (!type || forWrite || tok().Peek(ttBLEFT)) return node;
-    // A variable holding a function that returns Integer is called where Integer is expected, but
-    // kept as a value where its own type, an identical one, a wildcard or an any type is expected.
-    // With no expected type it is called.
-    if (expected) {
-        TTypeSymbol* resolved = expected->ResolvedType();
-        if (resolved == type || resolved->IdenticalTo(type) || resolved->WildcardForRoutines() ||
-            dynamic_cast<TAnyTypeSymbol*>(resolved))
-            return node;
-    }
+    if (!type || forWrite || tok().Peek(ttBLEFT) || keepsValueOf(expected, type)) return node;
     return compilePointerCall(node, pos);
 }
 
@@ -121,8 +150,7 @@
 // @Name: the routine itself, whatever the expected type.
 TTypedExpr* TcwsCompiler::compileAddressOf(TTypeSymbol* expected) {
     State& s = *s_;
-    TScriptPos pos = tok().GetToken()->Pos;
-    tok().Advance();
+    TScriptPos pos = takeTokenPos(tok());
     // A routine type is asked for even if the context wants something else, since routineValueFor
     // answers null for any other expected type and the name would then count as a call.
     TTypeSymbol* wanted = routineTypeOf(expected) ? expected : s.Types->TypAnyFunc;
@@ -138,8 +166,7 @@
     static const TTokenType conventions[] = {ttREGISTER, ttPASCAL, ttCDECL, ttSAFECALL, ttSTDCALL};
     for (TTokenType convention : conventions) {
         if (!tok().Peek(convention)) continue;
-        TScriptPos pos = tok().GetToken()->Pos;
-        tok().Advance();
+        TScriptPos pos = takeTokenPos(tok());
         msgs().ReportHintFmt(pos, u"Call convention \"%s\" is not supported and ignored",
                              {Variant(UnicodeString(TokenSpelling(convention)))}, TcwsHintsLevel::hlStrict);
         return true;
